The Hires FT store benchmark times only two jobs: writing ten minutes of blocks out of the window-sized Hires buffer, and reading them back. The analysis can also hand its blocks to the store straight from its own chunk buffer, and time editing cuts blocks out of the stored files. Neither job has a figure, so a slowdown in either goes unnoticed. Please measure both on the same ten-minute song, with the cut taking out the first second so that the later blocks have to move. The two existing benchmarks should keep their names and what they measure.

The opening comment says the blocks are "compressed and written as the analysis writes them". The code below it does something narrower. `setUpSong` fills `hiresBuffer.bins`, and `writeSong` calls `writeHiresFTBlocks` with nothing staged, so every block is compressed out of the window-sized buffer. The store's interface describes a second route: `stagedHiresBlocks` points into the analysis' chunk buffer, and blocks taken from there never pass through `hiresBuffer`. That route has no figure today.

The two routes read memory differently, which is why one figure cannot stand in for the other. The Hires buffer holds two doubles per bin, the second of them 0, while staged blocks hold one double per bin. The compressor therefore walks half as much memory for the same bins when a block is staged. A regression in the staged route alone would leave `HiresWriteTenMinutes` unchanged.

The other gap is the cut. `removeHiresFTBlocksFromSong` takes blocks out of both files and moves the later ones down as stored, through a temporary file. It expands and compresses nothing, so its cost is mostly file traffic, and neither the write nor the read figure says much about it. Time editing waits for this operation on a long song, so I want it timed by itself.

I considered switching `HiresWriteTenMinutes` to staged blocks, since that would make the old comment truer. It would also change the meaning of an existing figure under an unchanged name, and anyone comparing runs would see a jump with no cause in the store. I keep that benchmark on the Hires buffer and put the staged write next to it. Both share one body, `writeTenMinutes`, which takes a flag for the source.

For the comparison to be fair, both writes need the same input. `fillBlock` currently writes pairs: `bins[2 * i]` gets the noise and `bins[2 * i + 1]` gets 0. I let it write one magnitude per bin instead, which is the staged layout, and `setUpSong` spreads those values into the pairs of the Hires buffer. The random generator is still drawn once per bin in the same order, so the Hires buffer holds the same values as before.

The index arithmetic is easy to check on one bin. For bin 3 of block 1, with 16,384 bins per block, the present code stores the magnitude at double 32,774 of the Hires buffer and a zero at 32,775. The new code first puts the magnitude at double 16,387 of `stagedMagnitudes`, then copies it to 32,774 and writes the zero at 32,775. The peak loop changes from `bins[2 * size_t(i)]` to `magnitudes[i]`, and `i` has already been checked against both ends there.

Staging itself belongs in `writeSong`, next to the lines that set the window. With `WINDOW_BLOCKS` at 64, the second pass has `first` at 64 and, in a full window, `ftBlockWindow.endBlock` at 128. The present lines hand over only that range. With the flag set, the new lines also stage blocks 64 to 128 at `stagedMagnitudes.data()` with a stride of `BINS`. The last window may be shorter, and taking the staged end from `ftBlockWindow.endBlock` covers that without separate arithmetic.

A stride of `BINS` is more than the store needs, because a staged block only has to hold the bins up to 5000 Hz. I keep the full row because `fillBlock` produces all of it, and the compressor should not touch the rest anyway. The cost is one more buffer, of half the size of the benchmark's Hires buffer.

The staging has to end once the song is written. If it stayed set, a later write from the Hires buffer could find its last blocks still staged and take them from the wrong place. `writeSong` therefore resets `stagedHiresBlocks` to an empty value after the loop, whether or not the writes succeeded, and before it closes the files. `setUpSong` then needs no clean-up of its own for it.

For the cut I take blocks from 0 on, one second of them. At 86.13 blocks per second, `CUT_BLOCKS` comes to 86. Cutting at the front is the heaviest case for a cut of that length, since every remaining block has to move. It also keeps the byte figure honest: after the cut, "CS.ft+" holds exactly the moved blocks, so its size is the number of data bytes moved. A cut in the middle would need the offset of its first block to report the same thing.

Each iteration has to start from the whole song. Writing it again every time would compress ten minutes of blocks outside the timer for each cut, and the benchmark would spend most of its run on that. Instead I copy the two finished files aside once and copy them back under `PauseTiming`, using the standard filesystem library. The copies go directly into `benchFolder`, which is removed with everything in it when the program ends.

The block count needs care, because the store leaves it to the caller and caps the index by it. Before each cut I set `song.blockCount` back to `SONG_BLOCKS`, otherwise opening the restored index could trim it to the shorter song. After the cut I lower it by `CUT_BLOCKS`, as a real caller would. The next call of `setUpSong` has to start from the full count again, and it already assigns `SONG_BLOCKS` itself.

`reportThroughput` divides by `SONG_BLOCKS` today, which is right while the file holds the whole song. After a cut it would credit 86 blocks that are gone and report too few bytes per block. I let it use `song.blockCount`. For the write and read benchmarks that is still `SONG_BLOCKS`, so their counters do not change, and for the cut it is the number of blocks moved. On a failed restore or cut I call `SkipWithError` and leave the loop, as the read benchmark does.

There is no separate test here, but a run gives a useful check. The two writes get the same magnitudes, so their "bytes/block" counters should agree; a difference would mean the staged blocks are read with the wrong stride or range. The cut should report 86 fewer blocks than the others. What still has to be checked is that the store takes every staged block from the staging, since a fallback to the Hires buffer would give the same bytes and only the timing would hint at it.

@@ -1,8 +1,10 @@
 // Throughput of the Hires FT block store at the default geometry (44,100 Hz, "Low to Mid":
 // blocks of 512 samples, 86.13 per second, 6 levels, so N = 512 x 32 = 16,384 bins of
 // 43.07 Hz / 32 from F = 43.07 Hz, 3683 of them below 5000 Hz): ten minutes of blocks of a
-// sung tone (harmonics with vibrato over noise) compressed and written as the analysis
-// writes them, then read back and expanded one after another as resynthesis reads them.
+// sung tone (harmonics with vibrato over noise) compressed and written, once from the Hires
+// buffer and once staged in a buffer of their own as the analysis hands them over; read back
+// and expanded one after another as resynthesis reads them; and cut by their first second as
+// time editing cuts them, which moves all the later blocks down in the files.
 // Run a Release build: build/bench/hiresStoreBench. The files go to a temporary shared
 // folder, removed at the end.
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchFolder.h"
@@ -33,18 +36,19 @@
 // The analysis' Hires rows are written a window at a time; a window of this many blocks
 // keeps the benchmark's memory small (the full 30-second window would take 677 MB).
 static const uint32_t WINDOW_BLOCKS = 64;
+static const uint32_t CUT_BLOCKS = uint32_t(1.0 / SAMPLE_BLOCK_DURATION);       // one second
 
 static std::string benchFolder;   // the temporary shared base path, made on first use
+// The window's blocks as the analysis stages them: one double per bin, BINS from block to block.
+static std::vector<double> stagedMagnitudes;
 
 // Power spectrum of one block of a sung tone around 220 Hz with a 5.5 Hz vibrato of half a
 // semitone: twelve harmonics falling 6 dB each, every peak spread over a Hann main lobe of
 // a few fine bins, over exponentially distributed noise below the 16-bit threshold.
-static void fillBlock(double* bins, uint32_t block, std::mt19937& random) {
+// Fills BINS magnitudes, one double per bin.
+static void fillBlock(double* magnitudes, uint32_t block, std::mt19937& random) {
     std::exponential_distribution<double> noise(1.0 / 2000.0);
-    for (uint32_t i = 0; i < BINS; i++) {
-        bins[2 * size_t(i)] = noise(random);
-        bins[2 * size_t(i) + 1] = 0.0;
-    }
+    for (uint32_t i = 0; i < BINS; i++) magnitudes[i] = noise(random);
     double t = block * SAMPLE_BLOCK_DURATION;
     double fundamental = 220.0 * std::pow(2.0, 0.5 / 12 * std::sin(2 * M_PI * 5.5 * t));
     double binsPerHz = GROUP / BIN_SPACING;
@@ -55,7 +59,7 @@
             int64_t i = int64_t(std::lround(centre)) + k;
             if (i < 0 || i >= int64_t(BINS)) continue;
             double x = (double(i) - centre) / 4.0;
-            if (std::fabs(x) < 1.0) bins[2 * size_t(i)] += peak * std::pow(std::cos(M_PI * x / 2), 4);
+            if (std::fabs(x) < 1.0) magnitudes[i] += peak * std::pow(std::cos(M_PI * x / 2), 4);
         }
     }
 }
@@ -74,11 +78,21 @@
     ftBlockWindow.capacity = WINDOW_BLOCKS;
     if (!allocHiresBuffer()) std::exit(1);
     std::mt19937 random(11);
-    for (uint32_t b = 0; b < WINDOW_BLOCKS; b++) fillBlock(hiresBuffer.bins + size_t(b) * BINS * 2, b, random);
+    stagedMagnitudes.resize(size_t(WINDOW_BLOCKS) * BINS);
+    for (uint32_t b = 0; b < WINDOW_BLOCKS; b++) {
+        double* magnitudes = stagedMagnitudes.data() + size_t(b) * BINS;
+        fillBlock(magnitudes, b, random);
+        double* bins = hiresBuffer.bins + size_t(b) * BINS * 2;   // the same block as pairs
+        for (uint32_t i = 0; i < BINS; i++) {
+            bins[2 * size_t(i)] = magnitudes[i];
+            bins[2 * size_t(i) + 1] = 0.0;
+        }
+    }
 }
 
-// Writes the whole song from empty files, the window's rows standing in for every window.
-static int writeSong() {
+// Writes the whole song from empty files, the window's rows standing in for every window:
+// staged as the analysis stages its chunks, or else from the Hires buffer.
+static int writeSong(bool staged) {
     fileDelete(sharedFilePath("CS.ft+"));
     fileDelete(sharedFilePath("CS.fi+"));
     if (!openHiresFTFile(FT_UPDATE)) return 0;
@@ -86,29 +100,36 @@
     for (uint32_t first = 0; written && first < SONG_BLOCKS; first += WINDOW_BLOCKS) {
         ftBlockWindow.firstBlock = first;
         ftBlockWindow.endBlock = std::min(SONG_BLOCKS, first + WINDOW_BLOCKS);
+        if (staged)
+            stagedHiresBlocks = StagedHiresBlocks{first, ftBlockWindow.endBlock, stagedMagnitudes.data(), BINS};
         written = writeHiresFTBlocks(hiresFiles.hiresFile, hiresFiles.hiresIndexFile, first, ftBlockWindow.endBlock);
     }
+    stagedHiresBlocks = StagedHiresBlocks{};   // nothing staged
     return closeHiresFTFile(1) && written;
 }
 
+// Counts the blocks the song has now and their bytes on file, once per iteration.
 static void reportThroughput(benchmark::State& state) {
     int64_t bytes = fileSize(sharedFilePath("CS.ft+"));
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
-    state.SetItemsProcessed(int64_t(state.iterations()) * SONG_BLOCKS);
-    state.counters["blocks"] = SONG_BLOCKS;
-    state.counters["bytes/block"] = double(bytes) / SONG_BLOCKS;
+    state.SetItemsProcessed(int64_t(state.iterations()) * song.blockCount);
+    state.counters["blocks"] = song.blockCount;
+    state.counters["bytes/block"] = double(bytes) / song.blockCount;
 }
 
-static void HiresWriteTenMinutes(benchmark::State& state) {
+static void writeTenMinutes(benchmark::State& state, bool staged) {
     setUpSong();
     for (auto _ : state)
-        if (!writeSong()) state.SkipWithError("writing failed");
+        if (!writeSong(staged)) state.SkipWithError("writing failed");
     reportThroughput(state);
 }
 
+static void HiresWriteTenMinutes(benchmark::State& state) { writeTenMinutes(state, false); }
+static void HiresWriteStagedTenMinutes(benchmark::State& state) { writeTenMinutes(state, true); }
+
 static void HiresReadTenMinutes(benchmark::State& state) {
     setUpSong();
-    if (!writeSong()) {
+    if (!writeSong(false)) {
         state.SkipWithError("writing failed");
         return;
     }
@@ -130,7 +151,46 @@
     reportThroughput(state);
 }
 
+// Copies the whole song's two files aside, or with putBack set over what a cut left of them.
+static bool copySongFiles(bool putBack) {
+    for (const char* name : {"CS.ft+", "CS.fi+"}) {
+        std::string working = sharedFilePath(name);
+        std::string aside = benchFolder + "/whole-" + name;
+        std::error_code error;
+        std::filesystem::copy_file(putBack ? aside : working, putBack ? working : aside,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) return false;
+    }
+    return true;
+}
+
+// Every block behind the cut moves, so the file left by a cut is the data it moved.
+static void HiresCutFirstSecond(benchmark::State& state) {
+    setUpSong();
+    if (!writeSong(false) || !copySongFiles(false)) {
+        state.SkipWithError("writing failed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        song.blockCount = SONG_BLOCKS;
+        if (!copySongFiles(true)) {
+            state.SkipWithError("restoring failed");
+            break;
+        }
+        state.ResumeTiming();
+        if (!removeHiresFTBlocksFromSong(0, CUT_BLOCKS)) {
+            state.SkipWithError("cutting failed");
+            break;
+        }
+        song.blockCount = SONG_BLOCKS - CUT_BLOCKS;
+    }
+    reportThroughput(state);
+}
+
 BENCHMARK(HiresWriteTenMinutes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(HiresWriteStagedTenMinutes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(HiresReadTenMinutes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(HiresCutFirstSecond)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 BENCHMARK_MAIN();
